Message boxes and dialogs can be sent to a service that is no longer installed. A call from another thread settles on a service before the main thread takes the call up, so a service replaced or destroyed in between still gets it. Scope guards have a similar fault. When an older ScopedMessageService ends before a newer one, the newer service is taken out of use, and the newer guard later puts back the one that should be gone. Calls should reach the service installed when the main thread handles them, and guards should be able to end in any order. Installing and looking up a service should also be safe from several threads.

The installed service is a plain global pointer, g_service, and three pieces of code treat it as if nothing could happen between reading it and using it. messages() reads it to pick a service, setMessageService() overwrites it, and ScopedMessageService copies it into m_previous and writes that copy back at the end. Each step is fine alone. The trouble appears when a second thread or a second guard comes in between.

The first case is the call from another thread. messages() picks the service on the asking thread, stores its address in the target member of a thread_local forwarder, and returns the forwarder. The forwarder then passes the call to runOnMainThread(), which waits for the main thread to run it. By then target may point to a service that has since been replaced, and if its owner has destroyed it, the call goes through a dangling pointer.

As an example, a worker calls askYesNo() while a scripted service with a queued No is installed through a guard. The main thread ends that guard and destroys the service before it reaches the worker's request. Under the present lines target still holds the old address, so show() is called on a dead object. With the service chosen on the main thread, the request finds none installed and goes to g_default, which answers a YesNo box with Yes, so askYesNo() returns true.

The second case is the order in which guards end. The present comment says that nested guards must end in reverse order, but nothing enforces it, and ordinary code breaks the rule. Assigning a new guard to a std::unique_ptr that already holds one constructs the new guard first and destroys the old one afterwards.

With values: nothing is installed, guard A installs a and keeps null, then guard B installs b and keeps a. If A ends first, the present destructor sets g_service to null, so b is out of use although B is still alive. When B ends, it writes a back, and a may no longer exist. With the new bookkeeping, A's end leaves b installed and hands its null to B, and B's end then restores null, which means the default.

For the thread case the service has to be looked up inside the function that runOnMainThread() runs. I give the callable in onMain() a service parameter and pass it the current service at that moment. The forwarder then needs no target, and without state one static instance can serve all threads, so the thread_local goes too. A side benefit is that a worker may keep the reference from messages() and still reach whichever service is installed at each later call.

I considered keeping target and refreshing it under a lock, but that only makes the read safe. The address would still be chosen too early, and the gap between choosing and calling is the real fault. Shared ownership would close the gap as well, but setMessageService() takes a raw pointer that it does not own, and its callers depend on that.

On the main thread messages() goes on returning the service itself, not a forwarder. A caller there normally uses the reference at once, and a test may compare its address with the service it installed. Routing main-thread calls through a forwarder as well would change that identity for no gain in this problem.

For the guards I need to know which ones are alive and in what order they started. A small ServiceRegistry keeps the installed pointer and a vector with the address of each living guard's m_previous, oldest first. Storing the address lets a guard that ends early write its own saved service straight into the next guard. The value stays in one place, and the class declaration can stay as it is.

The rule in leave() is short. If the ending guard is the newest, its saved service is installed again, exactly as the present destructor does. Otherwise the installed service stays and the next newer guard takes over the saved one. With three guards A, B and C, ending B first gives C the service a, ending A next gives C null, and ending C restores the default.

A few edge cases keep today's result. A service set through setMessageService() while a guard is alive is still dropped when that guard, being the newest, ends. The guard class can be copied, and a copy's m_previous has an address that was never registered, so leave() treats it as the present destructor would and installs what the copy holds. In enter() the push_back() comes first, so if it throws, neither the installed service nor the guard has changed.

The registry also needs a mutex. offMainThread() is false on every thread when there is no application object, as in a command-line tool, so several threads can read the installed service directly while another one sets it. The lock covers the bookkeeping alone. Holding it while a service runs would be wrong, because a box on the screen can lead to another message call, and that call would then block on the same mutex. A service on the main thread must still outlive the calls made on it, which no lock here can arrange.

I create the registry on first use and never destroy it. With a vector and a mutex inside, an ordinary global could be destroyed before a guard with static lifetime, or be used by another file's initialiser before it is constructed. A single object that remains until the process exits avoids both, at the price of a small allocation that stays reachable. The comments that mention g_service or demand reverse order become false, so they change along with the code.

Tests should pin down both faults. For guards: end the older of two first, check that messages() still gives the newer service, then end the newer and check that the service from before both is back. The three-guard order above is worth a case too. For threads: let a worker ask, swap the service on the main thread before it processes the request, and check that the box is recorded by the new service and not by the old one. That test needs an application object and a main thread that runs its event loop, since runOnMainThread() waits for it.

@@ -1,14 +1,20 @@
 /*
  * Routes message boxes and file dialogs to one replaceable service and offers short functions on
  * top of it. messageDlg() and askYesNo() end in showMessage(), which gets the current service from
- * messages(): the installed g_service or, when that is null, a default that needs no window. Off
- * the main thread, messages() hands out a forwarder that carries the call across. Tests put a
- * scripted service in g_service through a scope guard; it records what was asked and answers from
+ * messages(): the installed one or, when there is none, a default that needs no window. Off the
+ * main thread, messages() hands out a forwarder that carries the call across and picks the service
+ * only there. A registry keeps the installed service and knows the living scope guards. Tests put a
+ * scripted service in place through such a guard; it records what was asked and answers from
  * queues.
  */
 #include "Messages.h"
 
 #include "Application.h"
+
+#include <algorithm>
+#include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace plat {
 
@@ -44,41 +50,105 @@
 };
 
 DefaultMessageService g_default;
-IMessageService *g_service = nullptr;
+
+// Holds the installed service and, for each living ScopedMessageService, the address of the member
+// in which that guard keeps the service it replaced. The lock covers this bookkeeping only. It is
+// never held while a service runs, because a box on the screen may lead to further calls.
+class ServiceRegistry
+{
+public:
+    IMessageService &current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_installed ? *m_installed : g_default;
+    }
+
+    void install(IMessageService *service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_installed = service;
+    }
+
+    // A guard starts: the service installed so far goes to *previous, which must stay at its
+    // address until leave().
+    void enter(IMessageService **previous, IMessageService *service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // First, because it may throw; nothing has changed then.
+        m_guards.push_back(previous);
+        *previous = m_installed;
+        m_installed = service;
+    }
+
+    // A guard ends. The newest one puts back the service it replaced. An older one leaves the
+    // installed service alone and hands the one it replaced to the next newer guard, whose own
+    // former service is the one going away now.
+    void leave(IMessageService **previous)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_guards.begin(), m_guards.end(), previous);
+        if (it == m_guards.end()) {
+            // The copy of a guard never entered; it just puts back what it holds.
+            m_installed = *previous;
+            return;
+        }
+        const auto newer = m_guards.erase(it);
+        if (newer == m_guards.end())
+            m_installed = *previous;
+        else
+            **newer = *previous;
+    }
+
+private:
+    std::mutex m_mutex;
+    IMessageService *m_installed = nullptr;
+    std::vector<IMessageService **> m_guards; // oldest first
+};
+
+// Created on first use and never destroyed, so that static objects of other files can use it
+// while the program starts and while it exits.
+ServiceRegistry &registry()
+{
+    static ServiceRegistry &instance = *new ServiceRegistry;
+    return instance;
+}
 
 // A box or dialog asked for on another thread is shown by the main thread,
-// which owns the windows; the asking thread waits for the answer.
+// which owns the windows; the asking thread waits for the answer. The service
+// is looked up on the main thread when the call is handled there: the one
+// installed when the call was made may be gone by then.
 class MainThreadMessageService : public IMessageService
 {
 public:
-    IMessageService *target = nullptr;
-
     MsgResult show(const MessageBox &box) override
     {
-        return onMain([&] { return target->show(box); });
+        return onMain([&](IMessageService &service) { return service.show(box); });
     }
     std::optional<QString> chooseFolder(const QString &caption, const QString &start) override
     {
-        return onMain([&] { return target->chooseFolder(caption, start); });
+        return onMain([&](IMessageService &service) {
+            return service.chooseFolder(caption, start);
+        });
     }
     std::optional<QString> openFile(const FileDialogRequest &req) override
     {
-        return onMain([&] { return target->openFile(req); });
+        return onMain([&](IMessageService &service) { return service.openFile(req); });
     }
     std::optional<QString> saveFile(const FileDialogRequest &req) override
     {
-        return onMain([&] { return target->saveFile(req); });
+        return onMain([&](IMessageService &service) { return service.saveFile(req); });
     }
 
 private:
-    // Both f and result are captured by reference, so this relies on runOnMainThread() returning
-    // only after f has run. The result type needs a default value because it is created before the
-    // call.
-    template <class F> static auto onMain(F f) -> decltype(f())
-    {
-        decltype(f()) result{};
-        Application::runOnMainThread([&] { result = f(); });
-        return result;
+    // Both ask and answer are captured by reference, so this relies on runOnMainThread() returning
+    // only after ask has run. The answer type needs a default value because it is created before
+    // the call.
+    template <class Ask, class Answer = std::invoke_result_t<Ask, IMessageService &>>
+    static Answer onMain(Ask ask)
+    {
+        Answer answer{};
+        Application::runOnMainThread([&] { answer = ask(registry().current()); });
+        return answer;
     }
 };
 
@@ -120,19 +190,17 @@
 
 IMessageService &messages()
 {
-    IMessageService &service = g_service ? *g_service : g_default;
     if (!Application::offMainThread())
-        return service;
-    // With one forwarder per thread, setting target here cannot disturb a call under way on
-    // another thread. It is set at each call because the installed service may have changed.
-    thread_local MainThreadMessageService forward;
-    forward.target = &service;
+        return registry().current();
+    // The forwarder has no state of its own, so one serves all threads, and a reference to it
+    // stays good when another service is installed.
+    static MainThreadMessageService forward;
     return forward;
 }
 
 void setMessageService(IMessageService *service)
 {
-    g_service = service;
+    registry().install(service);
 }
 
 MsgResult showMessage(const QString &caption, const QString &text, MsgIcon icon, MsgButtons buttons)
@@ -210,17 +278,18 @@
     return out;
 }
 
-// The former pointer is read before the new one goes in; it may be null, and putting null back
-// restores the default. Nested guards must end in reverse order, and s must outlive its use here.
+// The former service may be null, and putting null back restores the default. Guards may end in any
+// order: while a newer guard lives, its service stays installed, and m_previous of that guard is
+// changed when the guard before it ends. s must outlive its use here.
 ScopedMessageService::ScopedMessageService(IMessageService *s)
-    : m_previous(g_service)
-{
-    setMessageService(s);
+    : m_previous(nullptr)
+{
+    registry().enter(&m_previous, s);
 }
 
 ScopedMessageService::~ScopedMessageService()
 {
-    setMessageService(m_previous);
+    registry().leave(&m_previous);
 }
 
 } // namespace plat
